With a screen reader, the job table says too little. The file cell gives only the file name, so the status that the dot shows by colour and a changed output name go unspoken. The size cell of a job without a result gives a bare dash, and a file that grew differs from one that shrank only by a sign. Give assistive technology words for these, along with the full path, the original size and what each column means, in the interface language. What the table shows on screen must stay as it is.

The model's three column helpers answer display text, colours and alignment, but they have no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's accessible table cell falls back to the display text. A screen reader therefore speaks exactly what the cell prints, and it gets no description at all.

That fallback is too thin here because much of the table's meaning is not in the printed text. The file cell prints the last component of the shown path and nothing else. The status is a dot colour served through `DotColorRole`, and a differing output name is served through `OutputNameRole`. Both are custom roles, which Qt's accessibility layer does not know about. Blue is used only for a dot, so a job that was already optimised is marked by colour alone.

The other two columns have smaller gaps of the same kind. `sizeData` gives `kDash` for every row that is not done, and a speech engine reads that as punctuation or skips it. The ratio column prints a signed percentage, so the direction of the change depends on the listener catching a minus sign. For a zero-byte original that column prints the dash as well.

I want to answer the two standard accessible roles inside the existing helpers. Those roles exist for this purpose, and views and delegates do not paint them, so the visible table cannot change. Putting the words into `Qt::DisplayRole` would alter the cells for everybody. Adding custom roles would not help, because nothing in Qt would ask for them.

The file cell's accessible text becomes the file name, the status in words and, where it applies, the output name. I put the status there and not in the description because many screen readers can be set to skip descriptions, while the name is always spoken. The description carries the full path, passed through `FileNames::shown` so that undecodable bytes appear in their user-facing form.

Take a done job with source `a/b/c.png`, output `a/b/c.webp`, an original of 1000 bytes and a result of 250 bytes. Today the file cell is spoken as "c.png" and the ratio cell as "75.0%" in English. With the new roles, the file cell says "c.png, done, saved as c.webp" and the ratio cell says "75.0% smaller". The size cell still says the compressed size, and its description adds the original size.

If the same source grows from 1000 to 1200 bytes, `savingPercent` gives about -20, and the cell is spoken today as a negative percentage. The new text is "20.0% larger", with the value negated before `CzechFormat::percent` formats it. The file cell says "done, larger than the original", because a plain "done" would hide what a red dot is meant to signal. For a done job I test `alreadyOptimized` before the sizes, which is probably the order `dotColor` uses too; that has to be checked so that words and colour agree.

I choose between "smaller", "larger" and "same size" by comparing the sizes first, not the rounded percentage. A file that loses one byte out of a billion is therefore spoken as "0.0% smaller", which is consistent with the digits in the cell. `savingPercent` divides by `originalSize`, so the spoken version needs its own check for an original below 1 byte. Its comment names only the ratio column as checking that, so the comment has to cover both callers.

For rows without a result I separate two situations that the dash merges. A pending or processing job says that its size is not known yet, since one may still come. A failed or cancelled job says that there is no size. `JobStatus` calls those two kinds terminal and never left, so "not yet" would be a false promise there.

The ratio column needs new text only for done jobs. For the other kinds its display text is probably already words, such as the waiting status or the failure message behind its label, so leaving the accessible text unset lets Qt fall back to it. Repeating those strings under a second role would only create another place to keep in step.

The rule for when an output name differs currently sits in the `OutputNameRole` branch of `data`. The file cell's text needs the same rule, so I move it into a helper that both use. The role must keep returning an empty `QString` when the job is not done or the names match, and the helper does that. Only the spoken version goes through `FileNames::shown`; the role's own value stays raw, as it is today.

The new words need English and Czech forms. `Strings` lives elsewhere and holds texts that the interface shows, whereas the file already keeps its failure label local because nothing else uses it. I follow that precedent with a small class built from `AppLanguage::current()` at each call, so a changed locale takes effect at the next request. For waiting, processing and cancelled I reuse the `Strings` members, which keeps the spoken state equal to the printed one. Each template takes a single `%1` and gets a single `arg` call, so a file name that itself contains `%1` is inserted unharmed.

I also have to be sure that updates are announced when the spoken text changes. `sameResult` already compares both sizes and the output path, and its comment says it covers what the dot role reads, so `alreadyOptimized` is probably compared too. The new texts read nothing beyond those fields. Its comment should mention the accessible roles, so that anyone who later speaks another field knows to compare it. I leave `duration` and `lossyFallbackApplied` unspoken, which avoids extra change signals.

The headers get a description each, because a short label does not say that the size is the one after compression. The tests should pin both accessible roles for every kind of job, with done split into smaller, larger, equal, already optimised and zero-byte originals, in both languages. They should also confirm that a matching output name adds nothing to the file text, that `OutputNameRole` still gives its old values, and that `Qt::DisplayRole` is unchanged in cells and headers.

@@ -4,7 +4,9 @@
  * row insertions and data changes. It falls back to a full reset only when jobs that stay have
  * changed order among themselves. Every row that enters, leaves or changes status goes through
  * account, so the running JobTotals stay current without a rescan. data answers the custom roles
- * for any column, then hands the standard roles to one helper per column.
+ * for any column, then hands the standard roles to one helper per column. Those helpers also answer
+ * the accessible roles, which put into words what a sighted user takes from the colour of a dot, a
+ * dash or a minus sign.
  */
 #include "JobTableModel.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -50,7 +53,70 @@
     return AppLanguage::current() == AppLanguage::cs ? QStringLiteral("Chyba: ") : QStringLiteral("Error: ");
 }
 
-// Compares exactly the result fields that the size, ratio, dot and output-name roles read.
+// The words given only to assistive technology, through the accessible roles. Like the failure
+// label, they are not among the shared interface texts because nothing else uses them. Where a text
+// holds %1, that is the place of its one ready-made part.
+class SpokenTexts {
+public:
+    explicit SpokenTexts(AppLanguage language)
+        : done(pick(language, QStringLiteral("done"), QStringLiteral("hotovo"))),
+          doneButLarger(pick(language, QStringLiteral("done, larger than the original"),
+                             QStringLiteral(u"hotovo, větší než originál"))),
+          alreadyOptimized(pick(language, QStringLiteral("already optimized"),
+                                QStringLiteral(u"již optimalizováno"))),
+          failed(pick(language, QStringLiteral("failed"), QStringLiteral("chyba"))),
+          savedAs(pick(language, QStringLiteral("saved as %1"), QStringLiteral(u"uloženo jako %1"))),
+          sizeNotKnownYet(pick(language, QStringLiteral("size not known yet"),
+                               QStringLiteral(u"velikost zatím není známa"))),
+          noSize(pick(language, QStringLiteral("no size"), QStringLiteral("bez velikosti"))),
+          originalSize(pick(language, QStringLiteral("original size %1"),
+                            QStringLiteral(u"původní velikost %1"))),
+          smaller(pick(language, QStringLiteral("%1 smaller"), QStringLiteral(u"o %1 menší"))),
+          larger(pick(language, QStringLiteral("%1 larger"), QStringLiteral(u"o %1 větší"))),
+          sameSize(pick(language, QStringLiteral("same size"), QStringLiteral(u"stejná velikost"))),
+          noRatio(pick(language, QStringLiteral("no ratio, the original is empty"),
+                       QStringLiteral(u"bez poměru, originál je prázdný"))),
+          fileHeader(pick(language, QStringLiteral("file name and status"),
+                          QStringLiteral(u"název souboru a stav"))),
+          sizeHeader(pick(language, QStringLiteral("size after compression"),
+                          QStringLiteral("velikost po kompresi"))),
+          ratioHeader(pick(language, QStringLiteral("change in size against the original"),
+                           QStringLiteral(u"změna velikosti oproti originálu")))
+    {
+    }
+
+    // File column
+    const QString done;
+    const QString doneButLarger;
+    const QString alreadyOptimized;
+    const QString failed;
+    const QString savedAs;
+
+    // Size column
+    const QString sizeNotKnownYet;
+    const QString noSize;
+    const QString originalSize;
+
+    // Ratio column
+    const QString smaller;
+    const QString larger;
+    const QString sameSize;
+    const QString noRatio;
+
+    // Column headers
+    const QString fileHeader;
+    const QString sizeHeader;
+    const QString ratioHeader;
+
+private:
+    static QString pick(AppLanguage language, const QString& english, const QString& czech)
+    {
+        return language == AppLanguage::cs ? czech : english;
+    }
+};
+
+// Compares exactly the result fields that the size, ratio, dot, output-name and accessible roles
+// read. A field that a role newly reads has to be compared here, or its change is never announced.
 bool sameResult(const CompressionResult& a, const CompressionResult& b)
 {
     return a.originalSize == b.originalSize && a.compressedSize == b.compressedSize && a.outputPath == b.outputPath
@@ -81,9 +147,91 @@
 double savingPercent(const CompressionResult& result)
 {
     // For example, 1000 bytes down to 250 gives (1 - 0.25) * 100 = 75, and 1000 up to 1200 gives
-    // -20. The ratio column checks originalSize < 1 before calling this, so it never divides by
-    // zero.
+    // -20. The ratio column and spokenChange both check originalSize < 1 before calling this, so it
+    // never divides by zero.
     return (1.0 - static_cast<double>(result.compressedSize) / static_cast<double>(result.originalSize)) * 100.0;
+}
+
+// The output's file name when a done job's output is named otherwise than its source; empty in
+// every other case.
+QString outputName(const Job& job)
+{
+    if (job.status.kind() != Kind::done)
+        return {};
+    const QString output = lastPathComponent(job.status.result().outputPath);
+    // Only names are compared, not folders. "a/x.png" with output "out/x.png" gives an empty
+    // string, while output "a/x.webp" gives "x.webp".
+    return output == lastPathComponent(job.path) ? QString() : output;
+}
+
+// What the status dot tells by its colour, in words. A processing row has no dot, but its status is
+// named all the same.
+QString spokenStatus(const JobStatus& status)
+{
+    switch (status.kind()) {
+    case Kind::pending:
+        return Strings(AppLanguage::current()).statusWaiting;
+    case Kind::processing:
+        return Strings(AppLanguage::current()).statusProcessing;
+    case Kind::done: {
+        // The same tests in the same order as in dotColor, so the words match the colour.
+        const SpokenTexts texts(AppLanguage::current());
+        const CompressionResult& result = status.result();
+        if (result.alreadyOptimized)
+            return texts.alreadyOptimized;
+        return result.originalSize >= result.compressedSize ? texts.done : texts.doneButLarger;
+    }
+    case Kind::failed:
+        // The engine's message is left to the ratio column, which shows it.
+        return SpokenTexts(AppLanguage::current()).failed;
+    case Kind::cancelled:
+        return Strings(AppLanguage::current()).statusCancelled;
+    }
+    return {};
+}
+
+// For example, "c.png, done, saved as c.webp". The last part is there only when the names differ.
+QString spokenFile(const Job& job)
+{
+    QStringList parts;
+    parts.append(lastPathComponent(FileNames::shown(job.path)));
+    parts.append(spokenStatus(job.status));
+    const QString output = outputName(job);
+    if (!output.isEmpty())
+        parts.append(SpokenTexts(AppLanguage::current()).savedAs.arg(FileNames::shown(output)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size cell in words. Where the cell shows a dash, this tells a size that may still come from
+// one that never will.
+QString spokenSize(const JobStatus& status)
+{
+    switch (status.kind()) {
+    case Kind::pending:
+    case Kind::processing:
+        return SpokenTexts(AppLanguage::current()).sizeNotKnownYet;
+    case Kind::done:
+        return CzechFormat::size(status.result().compressedSize);
+    case Kind::failed:
+    case Kind::cancelled:
+        return SpokenTexts(AppLanguage::current()).noSize;
+    }
+    return {};
+}
+
+// The ratio cell of a done job in words, with the direction named instead of given by a sign. For
+// example, 1000 bytes up to 1200 gives "20.0% larger".
+QString spokenChange(const CompressionResult& result)
+{
+    const SpokenTexts texts(AppLanguage::current());
+    if (result.originalSize < 1)
+        return texts.noRatio;
+    // The sizes decide, not the rounded percentage, so only equal sizes are called the same.
+    if (result.compressedSize == result.originalSize)
+        return texts.sameSize;
+    const double saving = savingPercent(result);
+    return result.compressedSize < result.originalSize ? texts.smaller.arg(CzechFormat::percent(saving))
+                                                       : texts.larger.arg(CzechFormat::percent(-saving));
 }
 
 QVariant fileData(const Job& job, int role)
@@ -93,6 +241,10 @@
         // Only the file name of the shown form of the path appears; the full path is served
         // through SourcePathRole.
         return lastPathComponent(FileNames::shown(job.path));
+    case Qt::AccessibleTextRole:
+        return spokenFile(job);
+    case Qt::AccessibleDescriptionRole:
+        return FileNames::shown(job.path);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
     default:
@@ -111,6 +263,14 @@
         return done ? CzechFormat::size(job.status.result().compressedSize) : kDash;
     case Qt::ForegroundRole:
         return done ? QVariant() : QVariant(JobColors::tertiary(QGuiApplication::palette()));
+    case Qt::AccessibleTextRole:
+        return spokenSize(job.status);
+    case Qt::AccessibleDescriptionRole:
+        // Only a done job has a result to take the original size from.
+        if (!done)
+            return {};
+        return SpokenTexts(AppLanguage::current())
+            .originalSize.arg(CzechFormat::size(job.status.result().originalSize));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignTrailing | Qt::AlignVCenter));
     default:
@@ -140,6 +300,10 @@
         return {};
     case Kind::done: {
         const CompressionResult& result = status.result();
+        // Answered before the sizes are looked at, because spokenChange covers a zero-byte original
+        // itself. The other kinds show words already, and Qt falls back to those.
+        if (role == Qt::AccessibleTextRole)
+            return spokenChange(result);
         // A zero-byte original gives no percentage, so the cell shows the dash instead of dividing
         // by zero.
         if (result.originalSize < 1) {
@@ -211,6 +375,22 @@
         return JobColors::orange(QGuiApplication::palette());
     }
     return {};
+}
+
+// What the cells of a column tell, as a description that goes with the header's short label.
+QVariant spokenHeader(int section)
+{
+    const SpokenTexts texts(AppLanguage::current());
+    switch (section) {
+    case JobTableModel::FileColumn:
+        return texts.fileHeader;
+    case JobTableModel::SizeColumn:
+        return texts.sizeHeader;
+    case JobTableModel::RatioColumn:
+        return texts.ratioHeader;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -461,14 +641,8 @@
         return dotColor(job.status);
     case SourcePathRole:
         return job.path;
-    case OutputNameRole: {
-        if (job.status.kind() != Kind::done)
-            return QString();
-        const QString output = lastPathComponent(job.status.result().outputPath);
-        // Only names are compared, not folders. "a/x.png" with output "out/x.png" gives an empty
-        // string, while output "a/x.webp" gives "x.webp".
-        return output == lastPathComponent(job.path) ? QString() : output;
-    }
+    case OutputNameRole:
+        return outputName(job);
     default:
         break;
     }
@@ -492,6 +666,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((section == FileColumn ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignVCenter));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeader(section);
     if (role != Qt::DisplayRole)
         return {};
     // The texts are built on each call, in the language of the current default locale.
